The pay-sheet browsing tests check the whole browsing state at only one point: employee 2 in period 3, after two steps back. At the other steps they compare little more than the figures, so a step that frees a locked button or box, or brings back a hidden tab, would go unnoticed.

Have the tests that step through posted periods check the complete state after every step. Also cover stepping back to period 1 and forward again, browsing a second time after editing the live sheet, and an employee who has no posted sheets. Keep every existing check.

The main stepping test goes from period 5 back to 4 and 3, then forward to 4 and on to the live sheet. Its thorough checks stand at one point only, right after the menu action has reached period 3. There it looks at the flag, the data set behind DataSource16, the sixth-week boxes, the buttons, the tabs and the colour of Panel8. At period 4, in both directions, all it compares of the screen is the string from shown, "4 2 42".

That string holds three texts: the period, the employee number and the quantity of line 1. It says nothing about whether the screen is still locked for browsing. Suppose the step forward from period 3 to period 4 enabled BitBtn1 again, or gave the sixth-week boxes their field names back. The present lines would still read "4 2 42" and pass, although the user could then use a live command on a posted sheet.

The test for an employee without a sheet has the same weakness. At the blank period 3 it compares "3  " and checks ShowPreviousPeriod, and at period 2 it compares "2  " alone. A blank period is where I most expect the form to take a different path, because there is no record to show. The locked controls deserve a check there more than anywhere else.

The live side already has what is missing here. expectLive collects the live state in one helper, and the tests call it wherever a step forward has ended browsing or browsing must not start. I give it a counterpart, expectBrowsing, which takes the expected screen string and checks the figures and the browsing state together. A step in these tests then cannot be verified by its figures alone.

The alternative is to copy the long block of checks after each click. That would repeat some twenty lines per step, and the copies would drift apart as soon as another control is locked for browsing. Passing the screen string into the helper also keeps each call short, so the sequence of periods stays readable in the test body.

Nothing that is checked today may get lost in the move. The flag, the data set, the disabled and unbound boxes, the three disabled buttons, Verwerk1, BitBtn23, the eight hidden tabs, the visible TabSheet23 and the red Panel8 all go into the helper. The refused edit on Table3 and the registration text of DBComboBoxLBS stay in the test at period 3. The combo box check depends on a posted sheet being present, so it does not belong in a helper that also serves blank periods.

The helper adds one condition of its own: Table3.readOnly() must be true. The tests already expect it to be false on the live sheet, and they expect an edit to be refused while browsing, so true is the value that fits both. I use the property instead of attempting an edit at every step, because in a blank period an edit might be refused merely for want of a record, which would prove nothing about the read-only setting.

On the live side, only the absent-employee test checks that DataSource16 is enabled, in its last line. A disabled source leaves its bound controls empty, so this condition matters after every return. I move it into expectLive, where each caller gets it. For the first-period test this is a new condition, and it should hold, since a DataSource is enabled by default and no browsing starts there.

With the helper in place, new walks are cheap to write. The posted sheets exist for periods 1 to 4, but the present tests go no lower than period 2. I add a walk for employee 1 from the live sheet down to period 1 and back up. The expected strings come from sheetOf, which repeats the encoding of the test data: sheetOf(4, 1) gives "4 1 41" and sheetOf(1, 1) gives "1 1 11". On the way up the walk expects "2 1 21", "3 1 31" and "4 1 41", then the live sheet of employee 1.

I stop that walk at period 1 and do not click back once more. The existing first-period test settles that case for a live sheet only. What the form does with a further step back while it is browsing still has to be checked in its own code, and I do not want to fix a guess as an expectation.

The second new case repeats a whole round trip on the same form. Each round edits the live sheet of employee 2, steps back to "4 2 42" and returns. The first round stores 7 and the second stores 8. Today a return is followed only by checks, so nothing proves that the live table can be edited again afterwards, or that the locks are applied a second time. In the second round the stored quantity and the line-1 box must both read 8, which also rules out a leftover 7.

The third new case is an employee who has no posted sheet at all. In the present absent test, employee 3 first meets a posted sheet in period 4, so the form could learn the number from that sheet. Without one, browsing begins in a blank period: the screen must read "4  ", and the step forward must land on the live sheet of employee 3. This pins down that the number comes from the live record.

In the existing absent test, the two steps forward from period 2 currently run one after the other, with a comparison only at the end. I check the blank period 3 between them as well. It must give the same "3  " as on the way back, with the same locked controls.

When a helper fails, the line number points into the helper and not to the step that called it. I therefore put the expected screen string into a SCOPED_TRACE, so that the message carries for example "3  " or "4 2 42". The missing-box check is an ASSERT as in expectLive, which leaves only the helper and lets the test carry on. sheetOf uses std::to_string, so I include <string> directly and do not rely on another header for it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -102,6 +104,9 @@
     {
         EXPECT_FALSE(data::shellState.ShowPreviousPeriod);
         EXPECT_EQ(form.DataSource16->dataSet(), &Formdata->Table16);
+        // A disabled source would leave the bound controls empty, for example after a period
+        // without a sheet.
+        EXPECT_TRUE(form.DataSource16->enabled());
         EXPECT_FALSE(Formdata->Table3.readOnly());
         for (const QString &name : sixthWeekBoxes()) {
             platform::ui::DbEdit *b = box(form, name);
@@ -120,6 +125,42 @@
         for (QWidget *tab : {form.TabSheet2, form.TabSheet13, form.TabSheet22, form.TabSheet39})
             EXPECT_TRUE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(tab)));
     }
+    // What shown() gives for a sheet stored by posted().
+    static std::string sheetOf(int period, int nommer)
+    {
+        return std::to_string(period) + ' ' + std::to_string(nommer) + ' ' +
+               std::to_string(10 * period + nommer);
+    }
+    // The counterpart of expectLive: what the screen shows and the complete browsing state. It
+    // holds after every step, also in a period where the employee has no sheet.
+    static void expectBrowsing(TFormbstaat &form, const std::string &screen)
+    {
+        SCOPED_TRACE(screen); // tells which step failed
+        EXPECT_EQ(shown(form), screen);
+        EXPECT_TRUE(data::shellState.ShowPreviousPeriod);
+        EXPECT_EQ(form.DataSource16->dataSet(), &Formdata->Table3);
+        EXPECT_TRUE(Formdata->Table3.readOnly());
+        for (const QString &name : sixthWeekBoxes()) {
+            platform::ui::DbEdit *b = box(form, name);
+            ASSERT_TRUE(b) << name.toStdString();
+            EXPECT_FALSE(b->isEnabled()) << name.toStdString();
+            // The posted table has no fields for these boxes, so they are unbound as well as
+            // disabled.
+            EXPECT_TRUE(b->link().dataField().isEmpty()) << name.toStdString();
+        }
+        EXPECT_FALSE(form.BitBtn1->isEnabled());
+        EXPECT_FALSE(form.BitBtn5->isEnabled());
+        EXPECT_FALSE(form.BPButton->isEnabled());
+        EXPECT_FALSE(form.Verwerk1->isEnabled());
+        EXPECT_TRUE(form.BitBtn23->isEnabled());
+        // The tabs are hidden and not merely disabled. TabSheet23 stays available for looking at
+        // posted figures.
+        for (QWidget *tab : {form.TabSheet2, form.TabSheet13, form.TabSheet10, form.TabSheet3,
+                             form.TabSheet12, form.TabSheet11, form.TabSheet22, form.TabSheet39})
+            EXPECT_FALSE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(tab)));
+        EXPECT_TRUE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.TabSheet23)));
+        EXPECT_EQ(form.Panel8->palette().color(QPalette::Window), QColor(Qt::red));
+    }
 };
 
 TEST_F(PostedBrowsing, PreviousInTheFirstPeriodChangesNothing)
@@ -150,39 +191,20 @@
 
     form->SpeedButton36->click();
     EXPECT_EQ(paySheetField(2, QStringLiteral("Hoev1")).toDouble(), 7.0); // the edit was posted
-    EXPECT_EQ(shown(*form), "4 2 42");
+    expectBrowsing(*form, "4 2 42");
     // The menu action takes the same step as the button, so the two together go from period 5
     // through 4 to 3. The way forward mixes button and action likewise.
     form->VorigePeriode->trigger();
-    EXPECT_EQ(shown(*form), "3 2 32");
-    EXPECT_TRUE(data::shellState.ShowPreviousPeriod);
-    EXPECT_EQ(form->DataSource16->dataSet(), &d.Table3);
+    expectBrowsing(*form, "3 2 32");
     // The posted table is read-only while browsing, so even an edit started in code is refused.
     EXPECT_THROW(d.Table3.edit(), platform::db::DbError);
-    for (const QString &name : sixthWeekBoxes()) {
-        EXPECT_FALSE(box(*form, name)->isEnabled()) << name.toStdString();
-        // The posted table has no fields for these boxes, so they are unbound as well as disabled.
-        EXPECT_TRUE(box(*form, name)->link().dataField().isEmpty()) << name.toStdString();
-    }
     // The registration here comes from the posted sheet. The employee master would give the
     // registered value.
     EXPECT_EQ(form->findChild<platform::ui::DbComboBox *>(QStringLiteral("DBComboBoxLBS"))->currentText(),
               Unregistered);
-    EXPECT_FALSE(form->BitBtn1->isEnabled());
-    EXPECT_FALSE(form->BitBtn5->isEnabled());
-    EXPECT_FALSE(form->BPButton->isEnabled());
-    EXPECT_FALSE(form->Verwerk1->isEnabled());
-    EXPECT_TRUE(form->BitBtn23->isEnabled());
-    // The tabs are hidden and not merely disabled. TabSheet23, checked below, stays available for
-    // looking at posted figures.
-    for (QWidget *tab : {form->TabSheet2, form->TabSheet13, form->TabSheet10, form->TabSheet3,
-                         form->TabSheet12, form->TabSheet11, form->TabSheet22, form->TabSheet39})
-        EXPECT_FALSE(form->PageControl1->isTabVisible(form->PageControl1->indexOf(tab)));
-    EXPECT_TRUE(form->PageControl1->isTabVisible(form->PageControl1->indexOf(form->TabSheet23)));
-    EXPECT_EQ(form->Panel8->palette().color(QPalette::Window), QColor(Qt::red));
-
-    form->SpeedButton35->click();
-    EXPECT_EQ(shown(*form), "4 2 42");
+
+    form->SpeedButton35->click();
+    expectBrowsing(*form, "4 2 42");
     // The step from period 4 reaches the current period 5, which is shown from the live sheet and
     // ends browsing.
     form->VolgendePeriode->trigger();
@@ -204,6 +226,44 @@
     EXPECT_EQ(d.Table12.fieldByName(QStringLiteral("Nommer")).asInteger(), 2);
 }
 
+TEST_F(PostedBrowsing, EveryPostedPeriodIsReachedBackToTheFirstAndForwardAgain)
+{
+    postedPeriods();
+    auto form = create();
+    ASSERT_TRUE(Formdata->Table16.locate({QStringLiteral("Nommer")}, {1}));
+    for (int period = 4; period >= 1; --period) {
+        form->SpeedButton36->click();
+        expectBrowsing(*form, sheetOf(period, 1));
+    }
+    for (int period = 2; period <= 4; ++period) {
+        form->SpeedButton35->click();
+        expectBrowsing(*form, sheetOf(period, 1));
+    }
+    form->SpeedButton35->click();
+    expectLive(*form);
+    EXPECT_EQ(form->EditNommer->text(), QStringLiteral("1"));
+}
+
+// After the return the live sheet takes a further edit, and browsing starts again as before.
+TEST_F(PostedBrowsing, BrowsingStartsAgainAfterAnotherEditOfTheLiveSheet)
+{
+    postedPeriods();
+    auto form = create();
+    TFormdata &d = *Formdata;
+    ASSERT_TRUE(d.Table16.locate({QStringLiteral("Nommer")}, {2}));
+    for (double quantity : {7.0, 8.0}) {
+        d.Table16.edit();
+        d.Table16.fieldByName(QStringLiteral("Hoev1")).setAsFloat(quantity);
+        form->SpeedButton36->click();
+        EXPECT_EQ(paySheetField(2, QStringLiteral("Hoev1")).toDouble(), quantity);
+        expectBrowsing(*form, sheetOf(4, 2));
+        form->SpeedButton35->click();
+        expectLive(*form);
+        EXPECT_EQ(form->EditNommer->text(), QStringLiteral("2"));
+        EXPECT_EQ(form->EditHoev[0]->text().toDouble(), quantity);
+    }
+}
+
 // Employee 3 has a posted sheet in period 4 only: periods 3 and 2 show the period with no one's
 // figures (not the period's first posted sheet), and the way back still follows employee 3.
 TEST_F(PostedBrowsing, AnEmployeeWithoutASheetInThePeriodIsShownAbsent)
@@ -214,25 +274,37 @@
     auto form = create();
     ASSERT_TRUE(Formdata->Table16.locate({QStringLiteral("Nommer")}, {3}));
     form->SpeedButton36->click();
-    EXPECT_EQ(shown(*form), "4 3 43");
+    expectBrowsing(*form, "4 3 43");
     form->SpeedButton36->click(); // the period shown, no employee's figures
-    EXPECT_EQ(shown(*form), "3  ");
-    EXPECT_TRUE(data::shellState.ShowPreviousPeriod);
+    expectBrowsing(*form, "3  ");
     // The employee box is already empty at this point, so the number to look for cannot be taken
     // from the screen; the form has to remember employee 3 across the blank periods.
     form->SpeedButton36->click(); // period 2: still none
-    EXPECT_EQ(shown(*form), "2  ");
+    expectBrowsing(*form, "2  ");
     // Two steps lead from period 2 through the blank period 3 to period 4, where the sheet with
     // quantity 43 is found again.
     form->SpeedButton35->click();
-    form->SpeedButton35->click();
-    EXPECT_EQ(shown(*form), "4 3 43");
+    expectBrowsing(*form, "3  ");
+    form->SpeedButton35->click();
+    expectBrowsing(*form, "4 3 43");
     form->SpeedButton35->click();
     expectLive(*form);
     EXPECT_EQ(form->EditNommer->text(), QStringLiteral("3"));
-    // After passing through periods without a sheet, the data source must end up enabled for the
-    // live sheet.
-    EXPECT_TRUE(form->DataSource16->enabled());
+}
+
+// Employee 3 has no posted sheet at all, so browsing begins in a period without one and the
+// number to return to can only come from the live sheet.
+TEST_F(PostedBrowsing, AnEmployeeNeverPostedIsShownAbsentFromTheFirstStep)
+{
+    postedPeriods();
+    addEmployee(3, QStringLiteral("Drie"));
+    auto form = create();
+    ASSERT_TRUE(Formdata->Table16.locate({QStringLiteral("Nommer")}, {3}));
+    form->SpeedButton36->click();
+    expectBrowsing(*form, "4  ");
+    form->SpeedButton35->click();
+    expectLive(*form);
+    EXPECT_EQ(form->EditNommer->text(), QStringLiteral("3"));
 }
 
 TEST_F(PostedBrowsing, ClosingWhileBrowsingLeavesThePaySheetBound)
